The alias picker also hands out the index of a drawn item and looks up an item's mask by index, but the tests check only the masks that pick() returns. A caller that keeps per-item data beside the picker depends on those indexes. Tests should pin that indexes follow the input order, agree with pick(), and follow the weights even when two items share a mask.

The file comment describes a suite built around pick(): a returned mask is mapped back to its weight index through distinct_masks. AliasPicker has two more public members, pick_index() and mask(), and no test calls either of them. pick() is defined as the mask at pick_index(), so the draw itself is exercised indirectly. What is missing is a check on the number that a caller receives. If the picker stored its items in another order and its table followed that order, pick() would still return masks in the right shares, while an index used against the caller's own weights would name the wrong item.

The first new test therefore compares indexes with the vector passed to the constructor. It checks that mask(i) equals masks[i], then draws from two Xoshiro256PlusPlus generators with the same seed, one through pick_index() and the other through pick(). I prefer twin generators to a second statistical run, because they compare every single draw and need no tolerance. The test covers three weight lists, since pick_index() has three branches: {0.3} for one item, three weights of 0.4 for the bounded draw, and {1.0, 3.0, 0.5, 2.5} for the unit draw. After 1000 picks, the next output of both generators must match, which shows that the two calls consume the same amount of randomness.

The second test covers what a mask cannot express. With two items that both hold 0b11 and weights 1.0 and 3.0, every call to pick() returns 0b11, so counting masks gives a single total and says nothing about the shares. Counting indexes over the 2^20 steps of SweepGenerator separates the items: index 0 should receive 262144 picks and index 1 should receive 786432, which are shares of 0.25 and 0.75. I keep a tolerance of 1e-5, about ten steps of the sweep, so that the test does not depend on how the table rounds its probabilities.

For the single item, pick_index() returns 0 without drawing, so the twin generators are still in their seeded state when they are compared. For the others, an index outside the vector would make masks[index] invalid, so the first test asserts the bound before it reads the mask. The second test counts through at(), which throws instead of writing past the end. The constructor's body should still be checked for any merging of equal masks. Its declaration pairs masks[i] with weights[i], so it probably keeps both items.

No new include is needed, because the tests use only vectors, the generators and the picker. The file comment should also mention the index checks, since it lists what the cases pin and currently speaks only of returned masks and the draws that picks take. The picker's behaviour does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * counts measure the shares almost exactly; a seeded Xoshiro run then checks the same shares
  * statistically. Further cases pin the other paths: equal weights take one bounded draw per pick,
  * a single item takes no draw, and a NaN weight takes unit draws. Each returned mask is mapped
- * back to its weight index through distinct_masks.
+ * back to its weight index through distinct_masks. Two cases read pick_index() directly: its index
+ * must name the item that pick() returns, and must tell apart items that share a mask.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(sweep.k, 16u);
 }
 
+TEST(EquityAliasPicker, PickIndexNamesTheItemPickReturns) {
+    // One table per path: a single item, equal weights and unequal weights.
+    const std::vector<std::vector<double>> tables = {{0.3}, {0.4, 0.4, 0.4}, {1.0, 3.0, 0.5, 2.5}};
+    for (const std::vector<double>& weights : tables) {
+        const std::vector<CardMask> masks = distinct_masks(weights.size());
+        const AliasPicker picker(masks, weights);
+        for (std::uint32_t i = 0; i < masks.size(); ++i) EXPECT_EQ(picker.mask(i), masks[i]);
+        // Twin generators with the same seed must give the same item through either call.
+        Xoshiro256PlusPlus by_index(11);
+        Xoshiro256PlusPlus by_mask(11);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t index = picker.pick_index(by_index);
+            ASSERT_LT(index, masks.size());
+            EXPECT_EQ(masks[index], picker.pick(by_mask));
+        }
+        // Equal next outputs show that both calls took the same draws.
+        EXPECT_EQ(by_index.next(), by_mask.next());
+    }
+}
+
+TEST(EquityAliasPicker, PickIndexSeparatesRepeatedMasks) {
+    // Both items hold the same mask, so only the index can show that each keeps its own share.
+    const std::vector<CardMask> masks = {0b11, 0b11};
+    const std::vector<double> weights = {1.0, 3.0};
+    const AliasPicker picker(masks, weights);
+    SweepGenerator sweep;
+    std::vector<std::uint64_t> counts(masks.size());
+    for (std::uint64_t i = 0; i < SweepGenerator::STEPS; ++i) ++counts.at(picker.pick_index(sweep));
+    const double steps = static_cast<double>(SweepGenerator::STEPS);
+    EXPECT_NEAR(static_cast<double>(counts[0]) / steps, 0.25, 1e-5);
+    EXPECT_NEAR(static_cast<double>(counts[1]) / steps, 0.75, 1e-5);
+}
+
 TEST(EquityAliasPicker, NoItemsIsAnError) {
     // Empty spans give n = 0, which the constructor rejects with this exact message.
     try {
